The rain test in the scene tests puts the earlier rain map manager back only in its last statement. If the test stops early, the global pointer is left aimed at a destroyed local manager, and a later test in the same process can trip over it. SceneWorld and the stored-scene test with models each save and restore managers by hand in yet another way. Managers installed by these tests should go back however a test ends, in one consistent manner. Please also add tests showing that a world gives back the managers it found and that its light records do not outlast it.

The weakness I want to remove sits in the rain test. It reads rainMapDataManager() into previousRain, installs the address of the local rain, and calls setRainMapDataManager(previousRain) as its very last statement. That is correct only while control reaches the last statement. A fatal gtest assertion returns from the test body at once, so it skips the restore, and the local rain is then destroyed while the global pointer still holds its address.

Take a concrete run. Suppose no rain manager is installed before the test, so previousRain is null, and a fatal assertion fails halfway through; the test probably has one on the rain map it creates. Under the present lines rainMapDataManager() keeps returning the address of a dead stack object, and whichever later test in the process uses it reads freed stack memory. One honest failure then becomes several confusing ones. With a scoped installer the same early return runs a destructor, and rainMapDataManager() is null again.

The model test does not have this hole. It declares a local struct Uninstall whose destructor puts the earlier ModelDataManager back, so an early return is safe there. It is still a second hand-made version of the same idea, written inline, and the installing call is a separate statement after it. The two halves belong together.

SceneWorld is the third version. It saves five pointers in default member initialisers, overwrites them in its constructor body and writes them back in its destructor body, while the action and sky managers already use testing_support::ScopedCoreMember. A new manager of the first style has to be mentioned in three places, and forgetting the destructor line produces the same dangling pointer without any compiler complaint. A comment has to explain why the saving must not move below the assignments.

ScopedCoreMember fits the four core members directly: gameCore.objects, gameCore.lightSets, gameCore.waypoints and gameCore.spriteData. Its constructor takes a reference to the pointer member, remembers the value and installs the new one. The types match exactly, because the present code both initialises a T* from each member and assigns a T* to it, so the reference parameter binds.

It does not fit the scene, model and rain managers, since those are reached through a getter and a setter function, and there is no lvalue to bind. I add a small class template, ScopedManager, that takes the two functions and the new pointer. It calls the getter once, keeps the result and the setter, installs the value and reverses that in its destructor. Copying is deleted, because a copy would restore twice. I keep it in this file's anonymous namespace, as the shared support header should not have to change for this.

I considered moving the rain and model managers into SceneWorld, so that each test would get them for free. That would change what the other tests run against: a debug scene or a sprite scene would suddenly find an empty model manager where it finds none today. The messages those tests expect might depend on that, so I leave both managers local to the tests that need them and change only how they are installed.

The order of destruction in SceneWorld deserves care. Today the destructor body puts the five pointers back before any member dies, so none of those five managers is destroyed while the core still points at it. If I paired each manager with its installer, the scene data manager would be destroyed while gameCore.objects still led to this world. I therefore declare all seven managers first and all seven installers last. Members are destroyed in reverse order, so the installers all finish before the first manager goes.

The light records need their own place in that order. They live in a global registry, and the present destructor calls lightDataManager().clear() after it has restored the five pointers. A destructor body would now run before the installers, with this world's managers still in place. To keep the clearing after the restoring, I put it in the destructor of a small member, lightRecords, declared between the managers and the installers. It runs once the earlier managers are back and while this world's managers are still alive.

The constructor and the destructor of SceneWorld then have no work left, so both go, and the five saved pointers go with them. Tests that write SceneWorld world; still compile, and the manager members keep their names, so uses such as world.manager and world.objects are unaffected. The order in which the managers themselves are destroyed also stays the same.

In the rain test the moment of restoring shifts slightly. Today the pointer goes back before the two scenes are destroyed at the end of the body. With the scoped installer declared after rain and before the scenes, both scenes are destroyed first, then the earlier pointer returns, then rain dies. That is the better order: on an early exit a scene may still hold its rain map, and its manager should then still exist and be installed. On a normal run both scenes have already been released by that point.

The first new test pins the fixture itself. A fresh core probably holds null in most of these members, and a check for null would say little about whether the value found was really kept. So I nest one world in another: inside, each of the seven pointers must lead to the inner managers, and after the block each must lead to the outer ones. Forgetting one installer leaves the address from before both worlds in place during the inner check and fails there. A helper holds the seven comparisons, because both checks need the same list.

The second test covers the light records. It stores the harbour scene, initialises it inside a world and expects harbour.sun to be found in lightDataManager(), then releases the scene and lets the world end. Afterwards the lookup must give null. Without the first check the last one could pass simply because no record was ever made. If someone drops the lightRecords member, the final lookup can find the leftover, and the test names the cause directly instead of an unrelated test failing.

The third test nests two ScopedManager objects for the rain manager. With the inner one alive the global is the address of second, after its block it is the address of first, and after the outer block it is whatever stood there at the start. That covers the getter, the setter and the saved value. I do not provoke a real fatal assertion, since leaving a scope by return runs the same destructors as leaving it at its closing brace. The scene checks in the existing tests stay as they are.

@@ -46,6 +46,24 @@
 
 namespace {
 
+// Installs a manager that is reached through a getter and a setter function, and gives back the
+// one it found when the scope ends. It does for such managers what
+// testing_support::ScopedCoreMember does for members of the game core. A failed ASSERT returns
+// from the test at once; since the destructor does the restoring, no pointer to a dead manager is
+// left behind even then.
+template <class T>
+class ScopedManager {
+public:
+    ScopedManager(T* (*get)(), void (*set)(T*), T* value) : set_(set), saved_(get()) { set_(value); }
+    ~ScopedManager() { set_(saved_); }
+    ScopedManager(const ScopedManager&) = delete;
+    ScopedManager& operator=(const ScopedManager&) = delete;
+
+private:
+    void (*set_)(T*);
+    T* saved_;
+};
+
 // Drives scenes through createScene, initialize, push, pop and release, and checks both the state
 // they leave and the lines they log. SceneWorld puts empty managers into the global core for one
 // test and puts the earlier ones back afterwards. Tests with stored resources turn a text
@@ -54,33 +72,9 @@
 // packages and read the bytes from a memory stream. The world is declared before the scenes, so
 // that scenes are destroyed while their managers still live.
 struct SceneWorld {
-    SceneWorld() {
-        gameCore.objects = &objects;
-        gameCore.lightSets = &lightSets;
-        gameCore.waypoints = &waypoints;
-        gameCore.spriteData = &sprites;
-        setSceneDataManager(&manager);
-    }
-    // The destructor body runs before the members are destroyed, so the global pointers let go of
-    // the managers while these are still alive. The light data records sit in a global registry
-    // and not in a member, so they are cleared by hand; otherwise a record such as harbour.lamp
-    // would outlast its test.
-    ~SceneWorld() {
-        setSceneDataManager(savedManager);
-        gameCore.waypoints = savedWaypoints;
-        gameCore.spriteData = savedSprites;
-        gameCore.lightSets = savedLightSets;
-        gameCore.objects = savedObjects;
-        lightDataManager().clear();
-    }
-    // Default member initialisers run before the constructor body, so these five hold what was
-    // installed before the body overwrites it. Saving after the assignments would make the
-    // destructor put back pointers to this world's own dying members.
-    ObjectRepository* savedObjects = gameCore.objects;
-    LightSetLibrary* savedLightSets = gameCore.lightSets;
-    WaypointDataManager* savedWaypoints = gameCore.waypoints;
-    SpriteDataManager* savedSprites = gameCore.spriteData;
-    SceneDataManager* savedManager = sceneDataManager();
+    // The managers come first and the members that install them come last. Members are destroyed
+    // in reverse order of declaration, so every global pointer lets go of its manager while all
+    // the managers are still alive. Keep that order when a manager is added.
     ObjectRepository objects;
     LightSetLibrary lightSets;
     WaypointDataManager waypoints;
@@ -88,13 +82,21 @@
     SceneDataManager manager;
     // The screen-action records of this test's packages only.
     SceneActionDataManager actions;
-    // Declared after actions and therefore destroyed before it, since members go in reverse order
-    // of declaration. Keep that order, here and for skies and useSkies below, so that the manager
-    // outlives the object that installed it.
-    testing_support::ScopedCoreMember<SceneActionDataManager> useActions{gameCore.screenActions, &actions};
     // The sky records of this test's packages only.
     SkyDataManager skies;
+    // The light data records sit in a global registry and not in a member, so they are cleared by
+    // hand; otherwise a record such as harbour.lamp would outlast its test. Declared here, this
+    // runs after the earlier managers are back and before the managers above are destroyed.
+    struct LightRecords {
+        ~LightRecords() { lightDataManager().clear(); }
+    } lightRecords;
+    testing_support::ScopedCoreMember<ObjectRepository> useObjects{gameCore.objects, &objects};
+    testing_support::ScopedCoreMember<LightSetLibrary> useLightSets{gameCore.lightSets, &lightSets};
+    testing_support::ScopedCoreMember<WaypointDataManager> useWaypoints{gameCore.waypoints, &waypoints};
+    testing_support::ScopedCoreMember<SpriteDataManager> useSprites{gameCore.spriteData, &sprites};
+    testing_support::ScopedCoreMember<SceneActionDataManager> useActions{gameCore.screenActions, &actions};
     testing_support::ScopedCoreMember<SkyDataManager> useSkies{gameCore.skyData, &skies};
+    ScopedManager<SceneDataManager> useManager{sceneDataManager, setSceneDataManager, &manager};
 };
 
 // The resources the scene writer makes of a description, as package files.
@@ -157,6 +159,63 @@
 area water at 0 0 0 extents 40 10 40
 area pier at 12 0 4 extents 3 5 3
 )";
+
+// Every pointer that a world installs leads to the managers of this world.
+void expectInstalled(const SceneWorld& world) {
+    EXPECT_EQ(gameCore.objects, &world.objects);
+    EXPECT_EQ(gameCore.lightSets, &world.lightSets);
+    EXPECT_EQ(gameCore.waypoints, &world.waypoints);
+    EXPECT_EQ(gameCore.spriteData, &world.sprites);
+    EXPECT_EQ(gameCore.screenActions, &world.actions);
+    EXPECT_EQ(gameCore.skyData, &world.skies);
+    EXPECT_EQ(sceneDataManager(), &world.manager);
+}
+
+TEST(SceneWorld, GivesBackTheManagersItFound) {
+    ScopedGameCore core;
+    // The outer world supplies known managers, so the check after the block is not one for null.
+    SceneWorld outer;
+    {
+        SceneWorld inner;
+        expectInstalled(inner);
+    }
+    expectInstalled(outer);
+}
+
+TEST(SceneWorld, ItsLightRecordsDoNotOutlastIt) {
+    TempDir dir;
+    FixturePackage package;
+    package.files = storedScene(kHarbour);
+    ASSERT_TRUE(testing_support::writeDataRoot(dir.path(), {package}));
+    testing_support::ScopedPackageDatabase packages(dir.path());
+    ASSERT_TRUE(packages.build());
+    {
+        SceneWorld world;
+        std::unique_ptr<Scene> scene(SceneContext::createScene(world.manager.get("harbour", true)));
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(scene->initialize(matrix34Identity()));
+        // The record has to exist first, or its absence below would prove nothing.
+        EXPECT_NE(lightDataManager().find("harbour.sun"), nullptr);
+        scene->release();
+    }
+    EXPECT_EQ(lightDataManager().find("harbour.sun"), nullptr);
+}
+
+TEST(SceneWorld, ScopedManagersNestAndGiveBackTheOneBefore) {
+    ScopedGameCore core;
+    RainMapDataManager* const before = rainMapDataManager();
+    RainMapDataManager first;
+    RainMapDataManager second;
+    {
+        const ScopedManager<RainMapDataManager> useFirst(rainMapDataManager, setRainMapDataManager, &first);
+        {
+            const ScopedManager<RainMapDataManager> useSecond(rainMapDataManager, setRainMapDataManager, &second);
+            EXPECT_EQ(rainMapDataManager(), &second);
+        }
+        EXPECT_EQ(rainMapDataManager(), &first);
+    }
+    EXPECT_EQ(rainMapDataManager(), before);
+}
 
 TEST(Scene, MissingResourceGivesADebugSceneThatPushesAndPopsEmpty) {
     ScopedGameCore core;
@@ -516,12 +575,7 @@
     testing_support::ScopedPackageDatabase packages(dir.path());
     ASSERT_TRUE(packages.build());
     ModelDataManager models;
-    // The one installed before comes back.
-    struct Uninstall {
-        ModelDataManager* previous = modelDataManager();
-        ~Uninstall() { setModelDataManager(previous); }
-    } uninstall;
-    setModelDataManager(&models);
+    const ScopedManager<ModelDataManager> useModels(modelDataManager, setModelDataManager, &models);
     SceneWorld world;
     Y3SceneDataInstance* record = world.manager.get("harbour", true);
     std::unique_ptr<Scene> scene(SceneContext::createScene(record));
@@ -870,10 +924,9 @@
     ASSERT_TRUE(packages.build());
     SceneWorld world;
     RainMapDataManager rain;
-    // SceneWorld does not look after the rain manager, so this test saves and restores it itself.
-    // It is put back at the end, after both scenes have released their rain.
-    RainMapDataManager* const previousRain = rainMapDataManager();
-    setRainMapDataManager(&rain);
+    // SceneWorld does not look after the rain manager, so this test installs its own. Declared
+    // before the scenes, it stays installed until both of them are destroyed.
+    const ScopedManager<RainMapDataManager> useRain(rainMapDataManager, setRainMapDataManager, &rain);
 
     std::unique_ptr<Scene> dry(SceneContext::createScene(world.manager.get("dry", true)));
     EXPECT_FALSE(dry->showRain(false));
@@ -901,5 +954,4 @@
     wet->release();
     EXPECT_EQ(wet->rainMap, nullptr);
     dry->release();
-    setRainMapDataManager(previousRain);
-}
+}
